The tree collection window's tests can pass while the window is wrong. Deleting tree 3 of 5 checks the count and the tree shown next, but not which tree was removed. Trees added or replaced during a test reuse earlier leaf names, so a stale drawing can look right, and after a replacement the drawing is not checked at all. Please make these tests identify the trees that remain and the one drawn. Also cover deleting the last of two trees, switching the drawing options on a tree other than the first, and executing again.

The tests build a collection with `collect`, which appends pairs named "1a"/"1b", "2a"/"2b" and so on, and they read the drawing through `shown`. The numbering restarts at 1 on every call. That is harmless while a test calls `collect` once, but `FollowsTheCollectionAsItChanges` calls it several times, and so the names stop identifying trees.

The clearest case is the fourth tree. The test collects three trees, opens the window, appends one more with `collect(1)`, executes, sets the spin box to 4 and expects `shown(form)` to be "1a". The collection is then 1a, 2a, 3a, 1a. `execute` is documented to show the first tree, which is also called "1a". If setting the spin box to 4 redrew nothing, the check would still pass. If the added tree is "4a" instead, the same step expects "4a", and a drawing left on the first tree fails.

The deletion test has a similar hole. After tree 3 of 5 is deleted, it expects the label "4", the spin value 2, the maximum 4, the drawing "2a" and a collection size of 4. Suppose the button removed tree 4 instead. The collection would be 1a, 2a, 3a, 5a, and all five checks would hold. The later deletion of tree 1 would not reveal it either, because "2a" becomes the first tree in both cases. Comparing the remaining names with 1a, 2a, 4a, 5a catches it at once.

The third gap is in the replacement steps. The collection is freed and replaced by a smaller one, an option is switched, and then only the label, the spin value and the maximum are compared. Nothing looks at the drawing. A window that clamps its spin box to 2 but keeps the old picture satisfies those checks, although reading the collection afresh for every drawing is the point of this test.

I therefore want the full state compared wherever the tests name a position in a collection. One helper in the fixture, `expectshows`, takes the form, the tree number and the expected first leaf names. It compares the names in `mainForest`, the label, the spin value, the maximum and the enabled controls. It also requires that, among the expected names, only the selected tree's name occurs in the drawing. Repeating six or seven expectations at each step would also work, but that repetition is how the drawing check got left out of some steps in the first place.

Unique names need only a small extension of `collect`: a second parameter giving the first number, with 1 as its default. The calls that pass only a count keep their names. A companion, `recollect`, frees the present collection, installs an empty list and collects into it, which is the sequence the test now writes out three times. With it the replaced collections become 5a, 6a and then 7a, so no name carries over from one collection to the next within that test.

The drawing check needs some care. `shown` returns the text of the first `Toplabel`, which suits the default drawing, but I do not want to assume that a leaf name comes first once branch lengths are on or the tree is a phylogram. The new `drawn` therefore looks for the name among the texts of all the objects. That is weaker about the object kind and says nothing about layout, so I keep the existing `shown` comparisons beside it in the default drawing.

Take the replacement by two trees as a worked example. The spin box stands at 4 and the drawing shows the fourth tree when the collection shrinks and `phyloCheck` is switched on. At present the test accepts the label "2", the value 2 and the maximum 2 with any drawing at all. With the new names it expects the collection 5a, 6a, the same three numbers, "6a" in the drawing and "5a" absent from it. A drawing still holding the former fourth tree does not contain "6a" and fails. The next step, one remaining tree while the spin box stands at 2, likewise expects "7a" and a collection that still holds it.

Deleting at the end of the collection also deserves a case. The present test deletes from the middle, from the front, and then the only tree after a fresh `collect(1)`. I start that last part with two trees, 6a and 7a, select the second and delete it. The window must then show tree 1 of 1, which is 6a. Deleting once more reaches the existing expectations for the label "0" and the disabled controls, so the only-tree case stays covered and no check is lost.

The drawing options get a short test of their own. With three trees and the spin box at 2, switching `phyloCheck` and then `branchCheck` must leave tree 2 selected and drawn, and the collection untouched. I invert each box's present state rather than setting it to true, so the test does not depend on the defaults. Calling `execute` afterwards must return to tree 1, as that method's documented behaviour says. I do not assert the positions of branches or the text of branch lengths, because those belong to the plot and not to this window.

A shared helper has one drawback: a failed expectation reports the helper's line and not the step that called it. A `SCOPED_TRACE` with the tree number and the count, such as "tree 2 of 4", helps to tell the steps apart, and the comparison of the name list prints both lists on a mismatch. Each drawing expectation also prints the leaf name concerned, since a bare true against false would say little.

The empty-collection expectations stay written out as they are. They check a different state, in which the controls are disabled and no tree is selected, and folding them into `expectshows` would need a special case for tree number zero. No new include is needed, because `treeP` and `Ttreelist` come from the tree header that the pair builder already relies on. The window itself does not change, and the new expectations follow from its documented behaviour: a drawing shows the tree at the spin box's position, and a deletion moves to the tree before.

@@ -17,10 +17,23 @@
 
 class TreecollWindow : public test::ClusterWindowTest {
  protected:
-  // The collection: trees of two leaves named "<k>a" and "<k>b", k = 1..n.
-  static void collect(int n) {
-    for (int k = 1; k <= n; ++k)
+  // Adds n trees to the collection, each of two leaves named "<k>a" and
+  // "<k>b", with k counting up from first.
+  static void collect(int n, int first = 1) {
+    for (int k = first; k < first + n; ++k)
       mainForm->mainForest->append(test::treecollpair(QStringLiteral("%1a").arg(k), QStringLiteral("%1b").arg(k)));
+  }
+  // Puts a new collection in place of the present one, as opening a file does.
+  static void recollect(int n, int first = 1) {
+    freetreelist(mainForm->mainForest);
+    mainForm->mainForest = new Ttreelist;
+    collect(n, first);
+  }
+  // The first leaf names of the trees in the collection, in order.
+  static QStringList collection() {
+    QStringList names;
+    for (const treeP tree : *mainForm->mainForest) names << tree->root->left->leafname;
+    return names;
   }
   // The first leaf name of the tree shown.
   static QString shown(const TtreecollForm* form) {
@@ -35,6 +48,24 @@
   static bool controlsdisabled(const TtreecollForm* form) {
     return !form->treeSpin->isEnabled() && !form->branchCheck->isEnabled() && !form->phyloCheck->isEnabled() &&
            !form->deleteoneButton->isEnabled() && !form->deleteallButton->isEnabled();
+  }
+  // Whether the drawing holds the name, in an object of any kind.
+  static bool drawn(const TtreecollForm* form, const QString& name) {
+    for (const grobject& o : form->grc1->grobjects)
+      if (o.text == name) return true;
+    return false;
+  }
+  // The collection is the trees with these first leaf names, and the label,
+  // the spin box, the controls and the drawing all show tree `number` of it.
+  static void expectshows(const TtreecollForm* form, int number, const QStringList& names) {
+    SCOPED_TRACE(testing::Message() << "tree " << number << " of " << names.size());
+    EXPECT_EQ(collection(), names);
+    EXPECT_EQ(form->numtreesLabel->text(), QString::number(names.size()));
+    EXPECT_EQ(form->treeSpin->value(), number);
+    EXPECT_EQ(form->treeSpin->maximum(), names.size());
+    EXPECT_TRUE(controlsenabled(form));
+    for (const QString& name : names)
+      EXPECT_EQ(drawn(form, name), name == names[number - 1]) << name.toStdString();
   }
 };
 
@@ -53,28 +84,37 @@
   EXPECT_EQ(test::takehelppages(), QStringList{"treecoll.html"});
 }
 
+// The drawing options redraw the tree shown; execute returns to the first.
+TEST_F(TreecollWindow, OptionsKeepTheTreeShown) {
+  const QStringList trees{"1a", "2a", "3a"};
+  collect(3);
+  auto* form = open<TtreecollForm>("MenuItemTreecollClick");
+  form->treeSpin->setValue(2);
+  expectshows(form, 2, trees);
+  for (QCheckBox* check : {form->phyloCheck, form->branchCheck}) {
+    check->setChecked(!check->isChecked());
+    expectshows(form, 2, trees);
+  }
+  form->execute();
+  expectshows(form, 1, trees);
+}
+
 // Deleting tree 3 of 5 shows tree 2 of 4; deleting tree 1 shows the former
 // tree 2 as tree 1; deleting the only tree disables the controls.
 TEST_F(TreecollWindow, DeleteMovesToTheTreeBefore) {
   collect(5);
   auto* form = open<TtreecollForm>("MenuItemTreecollClick");
-  EXPECT_EQ(form->numtreesLabel->text(), "5");
-  EXPECT_TRUE(controlsenabled(form));
-  EXPECT_EQ(form->treeSpin->maximum(), 5);
+  expectshows(form, 1, {"1a", "2a", "3a", "4a", "5a"});
   form->treeSpin->setValue(3);
   EXPECT_EQ(shown(form), "3a");
   form->deleteoneButton->click();
-  EXPECT_EQ(form->numtreesLabel->text(), "4");
-  EXPECT_EQ(form->treeSpin->value(), 2);
-  EXPECT_EQ(form->treeSpin->maximum(), 4);
+  expectshows(form, 2, {"1a", "2a", "4a", "5a"});
   EXPECT_EQ(shown(form), "2a");
-  EXPECT_EQ(mainForm->mainForest->size(), 4);
 
   form->treeSpin->setValue(1);
   form->deleteoneButton->click();
-  EXPECT_EQ(form->treeSpin->value(), 1);
+  expectshows(form, 1, {"2a", "4a", "5a"});
   EXPECT_EQ(shown(form), "2a");
-  EXPECT_EQ(form->numtreesLabel->text(), "3");
 
   form->deleteallButton->click();
   EXPECT_TRUE(mainForm->mainForest->isEmpty());
@@ -82,8 +122,12 @@
   EXPECT_TRUE(controlsdisabled(form));
   EXPECT_TRUE(form->grc1->grobjects.empty());
 
-  collect(1);
+  // Deleting the last of two trees shows the one left.
+  collect(2, 6);
   form->execute();
+  form->treeSpin->setValue(2);
+  form->deleteoneButton->click();
+  expectshows(form, 1, {"6a"});
   form->deleteoneButton->click();
   EXPECT_EQ(form->numtreesLabel->text(), "0");
   EXPECT_TRUE(controlsdisabled(form));
@@ -95,32 +139,24 @@
 TEST_F(TreecollWindow, FollowsTheCollectionAsItChanges) {
   collect(3);
   auto* form = open<TtreecollForm>("MenuItemTreecollClick");
-  collect(1);
+  collect(1, 4);
   form->treeSpin->setValue(4);
   EXPECT_EQ(form->treeSpin->value(), 3);
   form->execute();
   form->treeSpin->setValue(4);
-  EXPECT_EQ(shown(form), "1a");  // the fourth tree, added last
+  EXPECT_EQ(shown(form), "4a");  // the fourth tree, added last
+  expectshows(form, 4, {"1a", "2a", "3a", "4a"});
 
-  freetreelist(mainForm->mainForest);
-  mainForm->mainForest = new Ttreelist;
-  collect(2);
+  recollect(2, 5);
   form->phyloCheck->setChecked(true);
-  EXPECT_EQ(form->numtreesLabel->text(), "2");
-  EXPECT_EQ(form->treeSpin->value(), 2);
-  EXPECT_EQ(form->treeSpin->maximum(), 2);
+  expectshows(form, 2, {"5a", "6a"});
 
   // Deleting tree 2 of a collection now of one tree deletes nothing.
-  freetreelist(mainForm->mainForest);
-  mainForm->mainForest = new Ttreelist;
-  collect(1);
+  recollect(1, 7);
   form->deleteoneButton->click();
-  EXPECT_EQ(mainForm->mainForest->size(), 1);
-  EXPECT_EQ(form->numtreesLabel->text(), "1");
-  EXPECT_EQ(form->treeSpin->value(), 1);
+  expectshows(form, 1, {"7a"});
 
-  freetreelist(mainForm->mainForest);
-  mainForm->mainForest = new Ttreelist;
+  recollect(0);
   form->branchCheck->setChecked(true);
   EXPECT_EQ(form->numtreesLabel->text(), "0");
   EXPECT_TRUE(controlsdisabled(form));
